Choosing a module button lists the user's options below that module. When an option hangs from two parents, the present walk goes through everything below it again for each parent, and again from each starting row that an earlier walk already covered. The rights are table data, so a few shared levels multiply the work, and options that refer to each other make it worse. Building a module's list should go below each option once, however the rights are linked. The option numbers, their order and the rows given to the menu tree must stay exactly as they are.

ListaModulo takes each row whose option or parent is one of the button's module numbers and calls Descendientes on it. Descendientes scans filas_ for rows whose Padre is the current option, calls itself for each child, and appends the child if lista does not hold it yet. The result is a depth-first list with children before their parent.

The trouble is where the duplicate test stands. The recursive call comes first and lista.contains comes after it, so an option that is already listed is walked completely before its number is dropped. The only thing that stops a descent is camino, and camino holds just the ancestors of the current option. The code therefore follows every distinct path through the rights instead of visiting every option.

Take six rows, written as option under parent: 1200 under 0, 1206 under 1200, 1207 under 1200, 1231 under 1206, 1231 under 1207, and 1300 under 1231. The walk from 1200 enters Descendientes 7 times, because 1231 and 1300 are entered once below 1206 and once below 1207. The rows 1206 and 1207 also hang from a module number, so each starts a walk of its own with 3 more entries. That makes 13 entries, each with a full pass over filas_, for five option numbers. The list is 1300, 1231, 1206, 1207, 1200.

Each further shared level doubles the work. With ten levels of two options, where each option hangs from both options of the level above, the tenth level alone is entered 1024 times from one start. Options that refer to each other are worse, since only the current path cuts them and every order of passing through them counts as a new path. A normal menu is nowhere near that, but the rows are read from MENUUSR and nothing in the walk limits how they are linked. The main window calls FiltrarModulo to fill its tree, so the cost falls on the user interface.

The rule I want is that an option is entered only if it is neither on the path nor already in lista. I have to be sure this keeps the order, because PrincipalTest expects ListaModulo(200) to give exactly 231, 232, 201, 351, 202, 200. An option enters lista when its own children are exhausted. At that moment each of its children is either listed or an ancestor still on the path. If the option is met again later, each of those ancestors is either still on the path, and so cut, or has finished and is listed. The same holds for every option reached from there, so a second walk can add nothing, and leaving it out changes neither the members of the list nor their places.

The same argument covers the starting rows. A start whose option is already in lista has had everything below it dealt with, so ListaModulo can pass over it. A start that is not listed cannot have been entered before, because each walk ends with an empty path and everything it entered is listed by then. The append after the walk therefore needs no test of its own.

The smallest cure would be one more condition in the recursive loop. It would stop the repeated walks, but the call depth would still follow the longest chain in the data, and two tests on lista would stand around the recursion, with only the first one doing anything. I prefer to rewrite the walk as a loop in which camino is the actual stack. Beside it, a second list holds, for each option on the path, the row where its search for children resumes. An option is then listed in a single place, when its search runs out of rows.

I also consider building a table of children by parent before walking. Descendientes receives only the starting option, the result and the path, so such a table would have to be rebuilt for every start or passed in through a different signature, and the signature is declared in the class header. Once each option is entered only once, its search costs one pass over filas_ in total, split across the resumptions. For one user's menu rights that is probably a small cost, so I keep the scan and leave the class as it is.

Resuming from a position works because filas_ does not change during a const walk. The children of an option are met in the same row order as in the present range-based for loop, and that order comes from the ORDER BY in Cargar. The comment there mentions only FiltrarModulo as depending on the order, so I extend it to say that the walk depends on it too.

With the six rows above, the new walk starts at 1200, goes down through 1206 and 1231 to 1300, and lists 1300, 1231 and 1206 on the way back. It then enters 1207, finds 1231 already in lista, lists 1207 and finally returns to ListaModulo, which appends 1200. The later rows 1206 and 1207 start nothing. Five options are entered instead of 13 entries being made, and the list is the same 1300, 1231, 1206, 1207, 1200.

Cycles need the path test as well as the test on lista. Take 1206 under 1200, 1206 under 1231, and 1231 under 1206. The walk from 1206 enters 1231, whose child 1206 is on the path but not yet listed, so only camino can refuse it. The result is 1231, 1206, as it is today. A row that names itself as parent is refused in the same way. The starting option is still never appended by Descendientes, because the number is listed only while another option remains on the path below it in the stack.

FiltrarModulo has a smaller form of the same waste: for every row of the user it searches the finished list from the front, up to twice. It asks the same question as ListaModulo, namely whether the row's option or its parent is among some numbers. I put that question into one small function over a QSet, and both callers use it. The set serves only for membership. FiltrarModulo still goes over filas_, so its rows come out in the same order, and an empty list still gives no rows.

The early return in Descendientes for a starting option that is already on the path goes away. ListaModulo is the caller here and hands over an empty path, and the loop makes the test before it enters any child. Because the loop empties camino again, ListaModulo can use a single path list for all its starts instead of making one for each row.

The existing expectations in PrincipalTest should hold untouched, including the empty result for module 1200 and the single 4231 for module 5200. A useful addition would load the six shared rows and check the exact order 1300, 1231, 1206, 1207, 1200, with a second case for the cycle. A third case with many shared levels of two options would pin the cost itself, since the present walk would hardly finish at thirty levels while the new one enters sixty options.

@@ -10,6 +10,8 @@
 #include "backoffice/core/MenuPrincipal.h"
 
 #include "backoffice/core/UntPsDmglobal.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,13 +45,37 @@
     }
 }
 
+namespace {
+
+// The numbers of a list for membership tests alone; their order is lost.
+QSet<int> Conjunto(const QList<int>& numeros) {
+    return QSet<int>(numeros.cbegin(), numeros.cend());
+}
+
+// Whether a row belongs to the numbers, by its own option or by its parent. ListaModulo asks it
+// with the module numbers of a button, FiltrarModulo with the finished list of the module.
+bool OpcionOPadreEn(const TOpcionMenu& f, const QSet<int>& numeros) {
+    return numeros.contains(f.Opcion) || numeros.contains(f.Padre);
+}
+
+// The position of the first row from desde on that hangs from padre, or the number of rows when
+// none is left. Starting again one past the answer gives the next child.
+qsizetype BuscarHijo(const QList<TOpcionMenu>& filas, int padre, qsizetype desde) {
+    const auto it = std::find_if(filas.cbegin() + desde, filas.cend(),
+                                 [padre](const TOpcionMenu& f) { return f.Padre == padre; });
+    return it - filas.cbegin();
+}
+
+}  // namespace
+
 // Replaces the whole list. The old rows are cleared before the query runs, so after an fb::Error
 // the menu does not go on showing the rights of an earlier load.
 void TMenuUsuario::Cargar(fb::Transaction& tr, int usuario) {
     filas_.clear();
     // The join uses both the option and its parent, since the same option number may stand under
     // different parents. As a LEFT JOIN it also keeps a right that has no MENUPRINCIPAL row. The
-    // ORDER BY sets the order of filas_, which FiltrarModulo passes on unchanged.
+    // ORDER BY sets the order of filas_, which FiltrarModulo passes on unchanged and in which
+    // Descendientes meets the children of an option.
     fb::Query q(tr.DB(), tr,
                 QStringLiteral("SELECT U.NUMERO_OPCION, U.OPCION_PADRE, M.NOMBRE_OPCION, M.IMAGEN FROM MENUUSR U "
                                "LEFT JOIN MENUPRINCIPAL M ON M.NUMERO_OPCION = U.NUMERO_OPCION "
@@ -72,45 +98,52 @@
 
 // Appends everything below padre to lista, children before their parent, and leaves padre itself
 // to the caller. With 1206 under 1200 and 1231 under 1206, a call for 1200 appends 1231 and then
-// 1206. camino holds the ancestors of the current node, lista the result gathered so far over all
-// calls.
+// 1206. lista is the result gathered so far over all calls. camino is the stack of the walk, from
+// padre down to the current option; it comes in empty and is empty again at the end.
 void TMenuUsuario::Descendientes(int padre, QList<int>& lista, QList<int>& camino) const {
-    // A row that is its own ancestor would never end the walk.
-    if (camino.contains(padre))
-        return;
-    // padre is on the path only while its own children are walked. The removal at the end lets
-    // another branch pass through the same option again, so only true cycles are cut, not options
-    // with two parents.
+    // For each option of camino, the row where the search for its next child goes on.
+    QList<qsizetype> siguientes;
     camino.append(padre);
-    // Testing the child here as well as on entry matters: the entry test would end the recursion,
-    // but the append after it would still list an ancestor as its own descendant.
-    for (const TOpcionMenu& f : filas_)
-        if (f.Padre == padre && !camino.contains(f.Opcion)) {
-            Descendientes(f.Opcion, lista, camino);
-            // An option reached through two parents is walked twice and listed once, at the place
-            // where it was first met.
-            if (!lista.contains(f.Opcion))
-                lista.append(f.Opcion);
+    siguientes.append(0);
+    while (!camino.isEmpty()) {
+        const int actual = camino.last();
+        const qsizetype fila = BuscarHijo(filas_, actual, siguientes.last());
+        if (fila == filas_.size()) {
+            // No child is left, so everything below actual is listed and its own turn has come.
+            // With the path empty again actual is padre, which the caller lists.
+            camino.removeLast();
+            siguientes.removeLast();
+            if (!camino.isEmpty())
+                lista.append(actual);
+            continue;
         }
-    camino.removeLast();
-}
-
-// Starts a walk from each row that is a module number itself or hangs directly from one. The test
-// on the parent lets a user who has a right to 2201 under 2200, but no row for 2200 itself, still
-// see it.
+        siguientes.last() = fila + 1;
+        const int hijo = filas_.at(fila).Opcion;
+        // A child on the path is its own ancestor and would never end the walk. A listed one was
+        // reached through another parent: all below it is listed too, or is still on the path, so
+        // a second walk would add nothing.
+        if (camino.contains(hijo) || lista.contains(hijo))
+            continue;
+        camino.append(hijo);
+        siguientes.append(0);
+    }
+}
+
+// Starts a walk from each row that is a module number itself or hangs directly from one, unless an
+// earlier walk has listed its option. The test on the parent lets a user who has a right to 2201
+// under 2200, but no row for 2200 itself, still see it.
 QList<int> TMenuUsuario::ListaModulo(int modulo) const {
-    const QList<int> modulos = ModulosDeBoton(modulo);
+    const QSet<int> modulos = Conjunto(ModulosDeBoton(modulo));
     QList<int> lista;
+    // Every walk leaves the path empty, so one serves all the starting rows.
+    QList<int> camino;
     for (const TOpcionMenu& f : filas_) {
-        if (!modulos.contains(f.Opcion) && !modulos.contains(f.Padre))
+        // If 1200 was walked first, 1206 below it is already listed with all its descendants when
+        // its own row comes, and has nothing to add.
+        if (!OpcionOPadreEn(f, modulos) || lista.contains(f.Opcion))
             continue;
-        // Each starting row gets a fresh path, while lista is shared by all of them. If 1200 was
-        // walked first, its descendants are already listed when 1206 starts a walk of its own, and
-        // the contains tests keep them from being added again.
-        QList<int> camino;
         Descendientes(f.Opcion, lista, camino);
-        if (!lista.contains(f.Opcion))
-            lista.append(f.Opcion);
+        lista.append(f.Opcion);
     }
     return lista;
 }
@@ -119,10 +152,10 @@
 // in the depth-first order of ListaModulo. For kOpcionInexistente the module list is just 100000,
 // no row matches it, and the result is empty.
 QList<TOpcionMenu> TMenuUsuario::FiltrarModulo(int modulo) const {
-    const QList<int> lista = ListaModulo(modulo);
+    const QSet<int> numeros = Conjunto(ListaModulo(modulo));
     QList<TOpcionMenu> filtradas;
     for (const TOpcionMenu& f : filas_)
-        if (lista.contains(f.Opcion) || lista.contains(f.Padre))
+        if (OpcionOPadreEn(f, numeros))
             filtradas.append(f);
     return filtradas;
 }
